Highlights, underlines and strike-outs on text that does not run level across the page are painted wrongly. Each marked line is reduced to the upright box around its corners, so an underline on sideways text becomes a short thick bar across the line's foot. A highlight on slanted text covers a large area around the words. These marks should follow the text they belong to: the underline along its bottom edge, the strike-out through its middle, the highlight over just its quadrilateral, with thickness taken from the text's own height. Marks on ordinary level text should look as they do now.

The painter gets a text mark's geometry from `textLines`, which returns one `QRectF` per group of four corners in `mark.quad`. It takes the smallest and largest x and y of the four corners and keeps only that box. For level text the box and the quadrilateral are the same thing, so nothing is lost. For any other text, the box forgets which way the line reads and which edge is its bottom.

The drawing code then fills the gap with assumptions. An underline runs from `line.left()` to `line.right()`, just above the box's lower edge on the page, and its thickness is the box's height divided by 14, but at least 1. All of that presumes that the box's height is the height of the text. For sideways text, the box's height is the length of the line.

Take a line that reads up the page, with bounds at (100, 200), 12 points wide and 280 tall. In the order that `Mark` documents (top-left, top-right, bottom-left, bottom-right, as the text sees them), its corners are (0, 0), (0, 280), (12, 0) and (12, 280) relative to the bounds. Today the thickness comes out as 280 / 14 = 20, and the underline is a horizontal bar at y = 220 from x = 100 to x = 112. A strike-out is the same bar at y = 340. Neither runs along the text.

Slanted text makes the highlight wrong as well. Suppose a line's bottom edge runs along the vector (80, 60), which is 100 points long, and the line is 10 points high. The quadrilateral covers 1000 square points, but the box around it is 86 by 68, so `fillRect` multiplies colour over 5848 square points. An underline there would be a level rule almost 5 points thick, cutting across the corner of the box.

The remedy is to keep the corners instead of the box. `MarkedLine` holds the four corners in page space, named from the text's point of view, and `textLines` returns those. Everything that painting needs follows from them: `upwards` gives the unit vector from the bottom edge towards the top, and `heightOf` measures the line across its reading direction. I prefer this to storing an angle next to the box, because an angle and an upright box together still do not give the text's real height.

With that, the sideways example comes out properly. The bottom edge runs from (112, 200) to (112, 480), the upward vector is (-1, 0), and the height is 12. The thickness is the minimum of 1, so the underline is a vertical rule at x = 111 along all 280 points. The strike-out sits at x = 106, the middle of the text. In the slanted example the height is 10, the underline is 1 point thick and parallel to the text, and the highlight covers the 1000 square points of the quadrilateral.

The order of the corners needs care, because the box was indifferent to it and the new code is not. The existing comment says that highlights may come from other programs, and the PDF specification describes the corners going around the outline rather than in the zigzag order of `Mark`. `lineOfCorners` recognises the outline order by the third and fourth corners running against the first two, and swaps them. It then uses a cross product to decide which pair is the top, since the top of a line lies to the left of its reading direction in y-up space.

That makes level text safe in the orders that start along the baseline. Top-left, top-right, bottom-left, bottom-right passes straight through. Bottom-left, bottom-right, top-right, top-left has its last two corners swapped and its pairs exchanged, and ends up as the same line. One reading is a genuine choice: corners that start at the top right and run left cannot be told apart from upside-down text, and I treat them as upside-down. The documented order never produces that for level text.

For level text the results should match today's, so I keep the arithmetic close to what it is. The bottom edge is horizontal, the upward vector is (0, 1), and the underline's offset is still `thickness` while the strike-out's is still half the height. A level line 14 points high keeps a rule 1 point thick, 1 point above its bottom edge when underlined and 7 points above it when struck out.

The highlight gets a deliberate split. A polygon fill and `fillRect` may round fractional edges to pixels differently, so sending every highlight through `drawPolygon` could shift the edges of ordinary marks. `fillLine` therefore checks whether all four sides are parallel to the page's axes and uses `fillRect` on the bounding rectangle if so. That covers level and sideways text alike, and only slanted quadrilaterals become polygons.

Degenerate quadrilaterals keep their present treatment. A group whose box has no width or no height is still skipped, and a mark left without any line still falls back to `mark.bounds`. There is a new in-between case, where the box has an area but the corners give no usable bottom edge or no height, such as four points on one diagonal. There I use the box as before, because covering too much is better than a mark that disappears. `upwards` also returns (0, 1) for an edge of zero length, so empty bounds cannot cause a division by zero.

I considered leaving the highlight alone and correcting only the two rules, since the box at least covers the words. But a highlight over slanted text tints neighbouring lines too, and it would disagree with an underline on the same quadrilateral. All three kinds take their geometry from `textLines`, so it is simpler for them to share one description of the line.

The strip draws its thumbnails by calling `paintMark` for each annotation, so it picks up the correction without any change of its own, and the signature stays as it is. The saved copy is a separate matter. A mark that came with the page is documented to keep its very own annotation in the copy unless its content changes, so following its corners should bring the screen closer to what other readers show. Whether the writer's own appearance for a rewritten mark also follows slanted corners still has to be checked.

A test should paint an underline with the sideways corners above and expect colour halfway along the line near x = 111, and none in the middle of the old bar, around (106, 220). The same corners as a strike-out should colour x = 106 along the line. A slanted highlight should colour the centre of its quadrilateral and leave the far corners of its box white. One level underline, given once in the documented order and once in the outline order, should produce the same picture both times.

@@ -6,11 +6,14 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRawFont>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <map>
+#include <utility>
 
 namespace quarrix::editor {
 
@@ -34,22 +37,76 @@
     return path;
 }
 
+// A line of marked text by its corners in page space, named as the text sees them: the bottom
+// edge runs the way the text reads, be that across the page, up it or at a slant.
+struct MarkedLine {
+    QPointF topLeft;
+    QPointF topRight;
+    QPointF bottomLeft;
+    QPointF bottomRight;
+};
+
+MarkedLine lineOfBox(const QRectF& box) {
+    // Page space runs y up, so the rectangle's bottom() is its upper edge on the page.
+    return {box.bottomLeft(), box.bottomRight(), box.topLeft(), box.topRight()};
+}
+
+// The line four corners stand for. The first two follow the text; the last two run the same way
+// or, as the PDF specification has it, back around the outline.
+MarkedLine lineOfCorners(QPointF first, QPointF second, QPointF third, QPointF fourth) {
+    const QPointF along = second - first;
+    if (QPointF::dotProduct(along, fourth - third) < 0) std::swap(third, fourth);
+    // The top of a line lies to the left of its reading direction.
+    const QPointF across = third - first;
+    if (along.x() * across.y() - along.y() * across.x() > 0) return {third, fourth, first, second};
+    return {first, second, third, fourth};
+}
+
+QPolygonF outline(const MarkedLine& line) {
+    return QPolygonF(QList<QPointF>{line.topLeft, line.topRight, line.bottomRight, line.bottomLeft});
+}
+
+// The unit vector from a line's bottom edge towards its top.
+QPointF upwards(const MarkedLine& line) {
+    const QPointF along = line.bottomRight - line.bottomLeft;
+    const double length = std::hypot(along.x(), along.y());
+    return length > 0 ? QPointF(-along.y() / length, along.x() / length) : QPointF(0, 1);
+}
+
+// The height of the text, measured across its reading direction.
+double heightOf(const MarkedLine& line) {
+    return QPointF::dotProduct(line.topLeft - line.bottomLeft, upwards(line));
+}
+
 // The lines a text mark covers: one per quadrilateral (a highlight another program made may span
 // several lines in one annotation), or its bounds when it has none.
-std::vector<QRectF> textLines(const pdf::Mark& mark) {
-    std::vector<QRectF> lines;
+std::vector<MarkedLine> textLines(const pdf::Mark& mark) {
+    std::vector<MarkedLine> lines;
+    auto at = [&](size_t i) { return QPointF(mark.bounds.x + mark.quad[i].x, mark.bounds.y + mark.quad[i].y); };
     for (size_t first = 0; first + 4 <= mark.quad.size(); first += 4) {
-        double left = mark.quad[first].x, right = left, bottom = mark.quad[first].y, top = bottom;
-        for (size_t i = first + 1; i < first + 4; ++i) {
-            left = std::min(left, mark.quad[i].x);
-            right = std::max(right, mark.quad[i].x);
-            bottom = std::min(bottom, mark.quad[i].y);
-            top = std::max(top, mark.quad[i].y);
-        }
-        if (right > left && top > bottom) lines.emplace_back(mark.bounds.x + left, mark.bounds.y + bottom, right - left, top - bottom);
-    }
-    if (lines.empty()) lines.push_back(toQRect(mark.bounds));
+        const MarkedLine line = lineOfCorners(at(first), at(first + 1), at(first + 2), at(first + 3));
+        const QRectF box = outline(line).boundingRect();
+        if (box.width() <= 0 || box.height() <= 0) continue;
+        // Corners that give no edge to follow are covered by the box around them.
+        const bool hasEdge = line.bottomLeft != line.bottomRight && heightOf(line) > 0;
+        lines.push_back(hasEdge ? line : lineOfBox(box));
+    }
+    if (lines.empty()) lines.push_back(lineOfBox(toQRect(mark.bounds)));
     return lines;
+}
+
+void fillLine(QPainter& painter, const MarkedLine& line, const QColor& color) {
+    auto isStraight = [](const QPointF& a, const QPointF& b) { return a.x() == b.x() || a.y() == b.y(); };
+    const QPolygonF shape = outline(line);
+    // Level and sideways lines are plain rectangles, with a rectangle's crisp edges.
+    if (isStraight(line.topLeft, line.topRight) && isStraight(line.topRight, line.bottomRight) &&
+        isStraight(line.bottomRight, line.bottomLeft) && isStraight(line.bottomLeft, line.topLeft)) {
+        painter.fillRect(shape.boundingRect(), color);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(shape);
 }
 
 // Glyphs are drawn at this pixel size and scaled, so any point size comes out exact.
@@ -129,15 +186,16 @@
     switch (mark.kind) {
     case pdf::MarkKind::Highlight:
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        for (const QRectF& line : textLines(mark)) painter.fillRect(line, color);
+        for (const MarkedLine& line : textLines(mark)) fillLine(painter, line, color);
         break;
     case pdf::MarkKind::Underline:
     case pdf::MarkKind::StrikeOut:
-        for (const QRectF& line : textLines(mark)) {
-            const double thickness = std::max(1.0, line.height() / 14);
-            const double y = line.top() + (mark.kind == pdf::MarkKind::Underline ? thickness : line.height() / 2);
+        for (const MarkedLine& line : textLines(mark)) {
+            const double height = heightOf(line);
+            const double thickness = std::max(1.0, height / 14);
+            const QPointF shift = upwards(line) * (mark.kind == pdf::MarkKind::Underline ? thickness : height / 2);
             painter.setPen(QPen(color, thickness));
-            painter.drawLine(QPointF(line.left(), y), QPointF(line.right(), y));
+            painter.drawLine(line.bottomLeft + shift, line.bottomRight + shift);
         }
         break;
     case pdf::MarkKind::Ink: {
